The printed new-moon listing is left unfinished when a year runs beyond the calculation. The table of the month without a crescent is printed, but it is not closed as a record, so Ctrl-C at the year prompt can keep it off the paper. The page is not checked either, so the next year's heading is printed on a page that is already full. The printed title and introduction have the same record problem. All of these should be safe on paper once the year prompt appears, and a new year should ask for a fresh page when the current one is full. Listings that find all their months should keep their output.

The month loop in report_month_listing treats each month as a finished unit. It reports the evening table, the first-day line and an empty line, calls end_printed_record, raises the line count by kMonthResultLines, and starts a new page when the count has reached kPageLineLimit. The unfinished table after the loop gets none of this. It goes through report_evening_table and the function returns, so neither the record nor the page is dealt with.

The missing record matters because of what end_printed_record promises. It declares the printed text so far whole and hands it to the printer file, and a run stopped by a signal leaves out only the record it was in the middle of. After an unfinished table the dialogue goes back to the year prompt, which is a natural moment to press Ctrl-C. At that point the table still counts as a record in progress. If the very first month finds no crescent, the year heading belongs to the same open record and can be lost with the table.

The start of the section has the same gap. When printing is chosen, enter_listing_section prints the title line, an empty line and, on Y, the introduction, and then moves on to the year prompt without ending a record. That text is complete, so leaving at the first year prompt with the break key should not cost the user the page. I have not checked whether the prompt routines flush the printer themselves. Even if they do, ending the record here is correct and harmless.

The page problem follows from the size of the table. A search can examine up to kMaxEvenings evenings, which is 100, before it gives up, and report_evening_table counts two heading lines, one line per evening and one line for the message. Suppose the first month of the first year listed fails after 100 evenings. The count starts at kFirstPageLineCount, 19, the year heading makes it 21, and the table takes it to 124. Nothing compares 124 with 54 at that point.

If the user then enters an ordinary year, the present code prints its heading straight away and the count becomes 126. With two evenings in the first month, the table adds four lines and the result lines add two, giving 132, and only then does the loop ask for the next page. The new year's heading and first month are therefore stranded on a page that was full before they began. With the change, the page is started before the heading: start_page_after_key sets the count to 2, the heading makes it 4, and the same month brings it to 10.

I could start the page immediately after the unfinished table, as the loop does after a month. I prefer to do it when the next year is listed. After a year beyond the calculation the user may well enter X, and an immediate page start would demand a key press and print a NEW MOONS title with nothing under it. It would also take a keystroke meant for the year prompt. Deferring costs nothing, because the count stays in the PrintRun until the next call.

The check goes before clear_screen in report_month_listing. The request for the next page then appears below the previous output, and the new year still begins on a cleared screen. Placed after the clear, the request would sit above the year heading and change how that screen looks.

A listing that finds all its months must not change. The loop still ends the record, counts the result lines and checks the page after each month, in that order, so the request for a page falls where it falls today, including after the last month. While printing goes on, such a listing always leaves the count below 54: either the last month did not reach the limit, or a page was started and the count went back to 2. The new check at the top therefore does nothing after it.

Since the page check is now needed in two places, I put it in start_page_if_full, and the counting in count_printed_lines. Both ask is_printing at the moment they run, as the present lines do, so a printer that fails while a record is being ended neither raises the count nor triggers a key wait. The month and the unfinished month each become a small function that ends its own record, which makes it hard to forget that step for one of them again.

One limit remains. A table of 100 evenings is longer than a page, and it still runs on across the paper, because report_evening_table writes it whole. Splitting it would mean laying out the rows here a second time, which I do not want in this file. What the change guarantees is that the next year does not continue on that page.

A test can use the in-memory console with a printing run and hand-made MonthStartsOfYear records. The first holds only an unfinished table of 100 rows, and the second a single month with two rows. After the first call, the end of the printed text should be the last entry in printer_record_ends, and no key should have been consumed. The second call should take one key, print the page title before the year line and leave the count at 10. A further case with a short unfinished table should show that no page is requested while the count is below 54.

@@ -15,7 +15,7 @@
 
 // Printer lines already on the first page when a listing section starts.
 constexpr double kFirstPageLineCount = 19;
-constexpr double kPageLineLimit = 54;
+constexpr double kPageLineLimit = 54;     // a page with this many lines is full
 constexpr double kYearHeadingLines = 2;   // the year line and the blank line after it
 constexpr double kMonthResultLines = 2;   // the first-day line and the blank line after it
 
@@ -32,6 +32,36 @@
     end_line(console, Target::printer);
 }
 
+// Adds lines just reported to the page's count; lines that went to the
+// screen alone do not count.
+void count_printed_lines(const Console& console, PrintRun& run, double lines) {
+    if (is_printing(run, console)) run.printer_line_count = run.printer_line_count + lines;
+}
+
+// Asks for the next page when the one in the printer is full.
+void start_page_if_full(Console& console, PrintRun& run) {
+    if (!is_printing(run, console)) return;
+    if (run.printer_line_count >= kPageLineLimit) start_page_after_key(console, run, 35, "NEW MOONS");
+}
+
+// A month of the listing, a printed record of its own: its evening table,
+// the first-day line and an empty line after it.
+void report_listed_month(Console& console, PrintRun& run, const MonthStart& month) {
+    report_evening_table(console, run, month.table);
+    const std::string line = first_day_label(month.ambiguity) + weekday_and_date_text(day_texts(month.first_day));
+    report_text(console, run, line, true);
+    report_end_line(console, run);
+    end_printed_record(console);
+    count_printed_lines(console, run, kMonthResultLines);
+}
+
+// The month that found no crescent: its table alone, which is a whole
+// printed record too. report_evening_table counts all of its lines.
+void report_unfinished_month(Console& console, PrintRun& run, const EveningTable& table) {
+    report_evening_table(console, run, table);
+    end_printed_record(console);
+}
+
 void enter_listing_section(Console& console, PrintRun& run) {
     clear_screen(console);
     put_title_line(console, Target::screen, 34, "NEW MOONS", 64, "Ver. 7.0");
@@ -44,6 +74,8 @@
         end_line(console, Target::printer);
         const std::string reply = ask_introduction_question(console, kIntroductionPrompt);
         if (is_letter_reply(reply, 'Y')) print_listing_introduction(console);
+        // The year prompt comes next: what is printed so far is whole.
+        end_printed_record(console);
     }
     // The count starts here whether or not anything was printed.
     run.printer_line_count = kFirstPageLineCount;
@@ -59,27 +91,22 @@
 }
 
 void report_month_listing(Console& console, PrintRun& run, const MonthStartsOfYear& months) {
+    // An unfinished table of the year before may have filled the page.
+    start_page_if_full(console, run);
     clear_screen(console);
     report_number(console, run, months.year);
     report_text(console, run, era_word(months.year), true);
     report_end_line(console, run);
-    if (is_printing(run, console)) run.printer_line_count = run.printer_line_count + kYearHeadingLines;
+    count_printed_lines(console, run, kYearHeadingLines);
 
     for (const MonthStart& month : months.months) {
-        report_evening_table(console, run, month.table);
-        // The first-day line and an empty line after it.
-        const std::string line = first_day_label(month.ambiguity) + weekday_and_date_text(day_texts(month.first_day));
-        report_text(console, run, line, true);
-        report_end_line(console, run);
-        end_printed_record(console);
-        if (is_printing(run, console)) {
-            run.printer_line_count = run.printer_line_count + kMonthResultLines;
-            if (run.printer_line_count >= kPageLineLimit) start_page_after_key(console, run, 35, "NEW MOONS");
-        }
+        report_listed_month(console, run, month);
+        start_page_if_full(console, run);
     }
     // A year beyond the calculation: the table says so; the later months
-    // would fare no better.
-    if (months.unfinished_table) report_evening_table(console, run, *months.unfinished_table);
+    // would fare no better. A page it fills is changed when the next year
+    // is listed, so that leaving the section asks for no further page.
+    if (months.unfinished_table) report_unfinished_month(console, run, *months.unfinished_table);
 }
 
 VespraNext run_listing_section(Console& console) {
